The high-score reply fuzz target always has the outcome ready when it first polls, so a request that is still running is never polled. Let some inputs deliver their reply late, as a real network does, so that polling a request before it finishes is fuzzed too.

The target sets `replies->status` to 1 or 2 before the switch starts the request, and then calls `PollRequest` once. `THiscoreReplySource` also defines status 0, for a request that is still running, but no input can produce it. In the game the screens poll once per frame, so a request that spans several polls is the normal case over a network. The path where `PollRequest` finds nothing yet and must keep the request for the next call is therefore never exercised here.

I want the input to choose this, so that the fuzzer can mix late and immediate replies. The top bit of `data[1]` suits that. The status choice uses `data[1] % 4`, and the `Submit` arguments use bits 0 and 1, so none of them depends on the top bit. Only the category, `data[1] % 3`, is affected by it, and all three categories remain reachable with the bit set or clear. Adding a third outcome to the `% 4` choice would instead change what existing inputs mean, and a separate control byte would shift the reply in every one of them.

Take a second byte of 0x01: status is 1 and there is one poll, both now and afterwards. With 0x81, status is 1 from the start today. With the change, the request starts and is polled once at status 0, then status becomes 1 and the second poll finds the reply ready. With 0x80 the second poll finds status 2 instead, so late failures are covered as well.

The final status must be set after the first poll and before the last one, otherwise the reply would never be read and the table checks would run on an unfinished request. I add no check on the first poll's answer: `Submit` may refuse a request, and what `PollRequest` answers then still has to be looked up. Useful seeds would pair 0x01 with 0x81 for each request kind. The comment at the top describes the input bytes, so it has to explain the new bit.

@@ -1,7 +1,9 @@
 // High-score replies: the bytes become the reply to a request of the kind
 // the first byte picks (categories, a table, a submission), with the
 // transport's status from the second, through a reply source in place of
-// the network. Every reply must end in a result, never a fault.
+// the network. With the second byte's top bit set the reply comes late: a
+// first poll finds the request still running, a second one the outcome.
+// Every reply must end in a result, never a fault.
 //
 // A reply nested deeply enough to run the parser out of stack, were it
 // parsed, is some 150 KB long: the target raises libFuzzer's length bound
@@ -61,7 +63,10 @@
     hiscores->AwardMedal("gold", 1, "");
   }
   if (size < 2) return 0;
-  replies->status = data[1] % 4 == 0 ? 2 : 1;
+  const int32_t outcome = data[1] % 4 == 0 ? 2 : 1;
+  // The top bit is free: the status and Submit's arguments use the low two.
+  const bool late = (data[1] & 0x80) != 0;
+  replies->status = late ? 0 : outcome;
   replies->reply.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   switch (data[0] % 4) {
     case 0: hiscores->RequestCategories(); break;
@@ -71,6 +76,11 @@
   }
   TString error;
   bool reported = false;
+  if (late) {
+    // As on the screens, which poll once per frame until the reply is there.
+    hiscores->PollRequest(error, reported);
+    replies->status = outcome;
+  }
   hiscores->PollRequest(error, reported);
   // Whatever was read, the tables answer within their bounds.
   int32_t score = 0, rank = 0;
